Building a sphere with a high face count is needlessly slow. While Subdivide splits the faces, it finds each shared point by comparing positions against the vertices made so far, so the cost grows roughly with the square of the vertex count. Whether two neighbouring faces share a point along their edge also depends on rounding staying within a small tolerance. Subdividing should stay fast up to the 16-bit vertex limit, and faces with a common edge should always use the same vertices along it. Where the points already match today, vertices and triangles must keep their order and values. FindOrAddVertex must keep working for callers.

Subdivide cuts each edge of the solid into n parts and walks every face row by row. For each upright triangle it asks FindOrAddVertex for three points, and for each inverted one it asks for a fourth. Each of those calls interpolates the position from the corner weights and then searches m_vertices from the end for a vertex whose components agree within 1e-6.

That search is the main cost. A point that is new to the sphere is compared against every vertex made so far before it is added, so the total work grows roughly with the square of the vertex count. The comment above the search says so itself. The interpolation is also repeated, because a point inside a face is a corner of several small triangles and is computed four times, including the arc cosines and sines.

The target of 100 faces on the 20-face solid shows the pattern at a small size. Here n becomes 3 and the result has 180 triangles. Each face has six upright and three inverted triangles, which makes 21 calls to FindOrAddVertex per face and 420 in total. The finished sphere has only 180 / 2 + 2 = 92 vertices, and 12 of those are the corners that were there from the start.

With a target of 100000, n becomes 71 and the result has 100820 triangles and 50412 vertices. Each face then makes 10153 calls, or 203060 for the whole solid, and every call for a new point scans a list that grows towards 50412 entries. That is more than a billion vertex comparisons for a shape whose structure is completely regular.

There is a second weakness in the same place. Two faces on a common edge compute its points separately, each with angles measured from its own centre. They end up with one vertex only because the results differ by less than the tolerance. If they ever differed by more, the edge would get two sets of vertices, and the T / 2 + 2 formula that protects the 16-bit indices would no longer hold. This is probably not a concern for the regular solids, where the angles agree up to rounding, but it could matter if Subdivide ran on faces that are no longer regular.

The position search is not needed, because the weights already say where a point belongs. If one weight equals n, the point is a corner and its index stands in the triangle. If exactly one weight is zero, the point lies inside an edge and is shared with the face across that edge. If no weight is zero, the point lies inside the face and no other face can have it. So I decide sharing from the weights and the corner indices, and leave positions out of it.

For the edges I keep a map from the pair of corner indices to a list of vertex indices, one for each step along the edge. Neighbouring faces run along their common edge in opposite directions, so the step has to be counted from a fixed end, and I take the lower corner index. With n = 3 and an edge between corners 0 and 8, the point one step from 0 is also two steps from 8. Both descriptions lead to slot 1, so the second face finds what the first one stored.

Within a face, each small triangle needs points from two rows: the row at its own distance from the first corner and the row below it. I keep the vertex indices of these two rows, addressed by the weight of the second corner, with -1 for a point that has not been placed yet. When the walk moves on, the lower row becomes the upper one and a new lower row starts empty. Every point of a face is therefore resolved once per face, and the later triangles in that face read its index from the row.

I considered keeping FindOrAddVertex as it is called now and putting a spatial grid behind it. The grid would need state that outlives a single call, and the class has no member for it. Points near a cell border would also force a look into neighbouring cells. Above all, sharing would still depend on a tolerance, so the second weakness would remain.

The order of the output matters, since someone may compare or index the generated arrays. The first triangle in a row asks for its second corner before its third, so the new vertices of a row are not created strictly from left to right. If I filled whole rows ahead of the triangles, the vertex order would change. I therefore place points on demand, in the same p0, p1, p2, p3 sequence as today, and a new vertex gets the same index as before wherever the present search finds its matches.

The positions stay the same too, because the interpolation keeps its arithmetic. I move it into a small helper that computes the three angles once per face and then evaluates a point from its weights. The first face to reach an edge still determines the stored position, just as the first vertex added does now. For the 100-face target, this means 80 evaluated points, one for each vertex that is not an original corner. For the 100000-face target it means 50400.

FindOrAddVertex is a public member, so I keep it with the same signature and the same result. It uses the new helper for the position and still searches the list by position, which is reasonable for a single point when nothing is known about its neighbours. Its comments have to change, because the search no longer determines the cost of subdividing. The opening comment of the file also has to name the edge corners as the basis for sharing.

At the limits, n is at least 2 when the splitting starts, so every edge has at least one inner point. Corners are handled before edges, so the step passed to the edge lookup always lies strictly between 0 and n. The largest n that fits the index limit for 20 faces is 80, which gives 64002 vertices, while 81 would give 65612. Because sharing is now exact, the count used for that limit holds for any closed solid whose faces refer to the same corner indices.

A test should check that the 100-face target gives 180 triangles and 92 vertices, and that a very large target gives 128000 triangles and 64002 vertices. It should also check that every edge of the result is used by exactly two triangles in opposite directions, which would catch a mistake in the step reversal at once. Comparing the vertex and triangle order for a small sphere against the order that FindOrAddVertex produces would pin down the compatibility I want to keep.

@@ -2,13 +2,16 @@
  * Builds a sphere by splitting the faces of a regular solid and pushing the new points out to the
  * unit sphere. Build copies the solid chosen by m_level, lets Subdivide refine it towards the
  * requested face count, and only then applies radius, centre, normal scale and colour. That order
- * matters, because FindOrAddVertex interpolates and compares positions on a unit sphere around the
- * origin. Vertices are shared between triangles, and their number is held to what 16-bit indices
+ * matters, because new points are interpolated on a unit sphere around the origin. Triangles share
+ * the vertices at their corners and along their common edges, which Subdivide recognises by the
+ * corner indices of the edge, and the number of vertices is held to what 16-bit indices
  * can address.
  */
 #include "lumarc/graphics/gfxSphereBuilder.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "ostrel2/core/corErrorHandler.h"
 
@@ -56,6 +59,52 @@
     const float length = v.Magnitude();
     // A zero vector comes back unchanged instead of dividing by zero.
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// One face on the unit sphere, with the angles that the interpolation of its points needs.
+struct SphereFace {
+    matVector3 corner[3];
+    float phi[3];
+
+    SphereFace(const matVector3& a, const matVector3& b, const matVector3& c) : corner{a, b, c}
+    {
+        const matVector3 center = Normalized(a + b + c);
+        // The angle from the face's centre to the corner, scaled by pi / 2. It stays below pi for
+        // the three solids, so the sine used as divisor is not zero.
+        for (int j = 0; j < 3; ++j)
+            phi[j] = float(kPi / 2) * std::acos(center.DotProduct(corner[j]));
+    }
+
+    // A full weight gives a factor of 1 and a zero weight gives 0, so the corners of a face map
+    // back onto themselves.
+    matVector3 PointAt(int wa, int wb, int wc) const
+    {
+        const int weights[3] = {wa, wb, wc};
+        const float total = float(wa + wb + wc);
+        matVector3 sum(0, 0, 0);
+        for (int j = 0; j < 3; ++j) {
+            const float t = float(weights[j]) / total;
+            sum += corner[j] * (std::sin(t * phi[j]) / std::sin(phi[j]));
+        }
+        return Normalized(sum);
+    }
+};
+
+// Vertex indices of the points inside each edge, by the edge's corner indices, lower one first.
+using EdgePoints = std::map<std::pair<uint16_t, uint16_t>, std::vector<int>>;
+
+// The entry for the point that lies step parts away from corner from, with 0 < step < parts. It
+// holds -1 until a vertex is stored there.
+int& EdgeSlot(EdgePoints& edges, uint16_t from, uint16_t to, int step, int parts)
+{
+    // Neighbouring faces run along their common edge in opposite directions.
+    if (from > to) {
+        std::swap(from, to);
+        step = parts - step;
+    }
+    std::vector<int>& points = edges[{from, to}];
+    points.resize(size_t(parts), -1);
+    return points[size_t(step)];
 }
 
 }  // namespace
@@ -118,7 +167,8 @@
     long n = 2;
     while (faces * n * n < targetFaces)
         ++n;
-    // A closed solid of T triangles has T / 2 + 2 vertices.
+    // A closed solid of T triangles has T / 2 + 2 vertices. The split keeps to that count, because
+    // faces with a common edge use the same vertices along it.
     while (n >= 2 && faces * n * n / 2 + 2 > kMaxVertices)
         --n;
     if (n < 2)
@@ -127,22 +177,57 @@
     const std::vector<gfxShapeTriangle> old = m_triangles;
     std::vector<gfxShapeTriangle> split;
     split.reserve(size_t(faces * n * n));
+    const int parts = int(n);
+    EdgePoints edges;
+    // Vertex indices of the two rows of points around the current row of triangles, by the weight
+    // of the second corner; -1 marks a point that has not been placed yet.
+    std::vector<int> upper;
+    std::vector<int> lower;
     for (const gfxShapeTriangle& triangle : old) {
+        const SphereFace face(m_vertices[triangle.index[0]].position, m_vertices[triangle.index[1]].position,
+                              m_vertices[triangle.index[2]].position);
+        // Corners and edge points may exist already; a point inside the face belongs to it alone.
+        const auto place = [&](std::vector<int>& row, int a, int k, int c) {
+            int& index = row[size_t(k)];
+            if (index >= 0)
+                return index;
+            int own = -1;
+            int* slot = &own;
+            if (a == parts || k == parts || c == parts)
+                own = triangle.index[a == parts ? 0 : (k == parts ? 1 : 2)];
+            else if (c == 0)
+                slot = &EdgeSlot(edges, triangle.index[0], triangle.index[1], k, parts);
+            else if (k == 0)
+                slot = &EdgeSlot(edges, triangle.index[0], triangle.index[2], c, parts);
+            else if (a == 0)
+                slot = &EdgeSlot(edges, triangle.index[1], triangle.index[2], c, parts);
+            if (*slot < 0) {
+                gfxShapeVertex v;
+                v.position = face.PointAt(a, k, c);
+                *slot = int(m_vertices.size());
+                m_vertices.push_back(v);
+            }
+            index = *slot;
+            return index;
+        };
+        lower.assign(size_t(parts) + 1, -1);
         // Row r lies r steps from the first corner and holds r + 1 upright and r inverted
         // triangles, so n = 2 gives 1 + 3 = 4. The weights a, k and c add up to n at each point.
         for (long r = 0; r < n; ++r) {
             const int a = int(n - r);
+            upper.swap(lower);
+            lower.assign(size_t(parts) + 1, -1);
             for (long kk = 0; kk <= r; ++kk) {
                 const int k = int(kk);
                 const int c = int(r - kk);
-                const int p0 = FindOrAddVertex(triangle, a, k, c);
-                const int p1 = FindOrAddVertex(triangle, a - 1, k + 1, c);
-                const int p2 = FindOrAddVertex(triangle, a - 1, k, c + 1);
+                const int p0 = place(upper, a, k, c);
+                const int p1 = place(lower, a - 1, k + 1, c);
+                const int p2 = place(lower, a - 1, k, c + 1);
                 split.push_back({{uint16_t(p0), uint16_t(p1), uint16_t(p2)}});
                 // The inverted triangle fills the gap to the next upright one. It needs c >= 1,
                 // which kk < r ensures, and the order p0, p3, p1 keeps the parent's winding.
                 if (kk < r) {
-                    const int p3 = FindOrAddVertex(triangle, a, k + 1, c - 1);
+                    const int p3 = place(upper, a, k + 1, c - 1);
                     split.push_back({{uint16_t(p0), uint16_t(p3), uint16_t(p1)}});
                 }
             }
@@ -152,29 +237,15 @@
 }
 
 // Turns three corner weights into a point on the unit sphere and returns its index, reusing a
-// vertex that is already there. Neighbouring faces thus share the points along their common edge.
+// vertex that is already there. It goes by position alone, for single points outside Subdivide.
 int gfxSphereBuilder::FindOrAddVertex(const gfxShapeTriangle& triangle, int wa, int wb, int wc)
 {
-    const matVector3 corner[3] = {m_vertices[triangle.index[0]].position, m_vertices[triangle.index[1]].position,
-                                  m_vertices[triangle.index[2]].position};
-    const int weights[3] = {wa, wb, wc};
-    const float total = float(wa + wb + wc);
-    const matVector3 center = Normalized(corner[0] + corner[1] + corner[2]);
-
-    matVector3 sum(0, 0, 0);
-    for (int j = 0; j < 3; ++j) {
-        // The angle from the face's centre to the corner, scaled by pi / 2. It stays below pi for
-        // these solids, so the sine used as divisor is not zero.
-        const float phi = float(kPi / 2) * std::acos(center.DotProduct(corner[j]));
-        const float t = float(weights[j]) / total;
-        // A full weight gives a factor of 1 and a zero weight gives 0, so the corners of a face
-        // map back onto their existing vertices.
-        sum += corner[j] * (std::sin(t * phi) / std::sin(phi));
-    }
-    const matVector3 p = Normalized(sum);
-
-    // A linear search for each point, so the cost of subdividing grows roughly with the square of
-    // the vertex count. It starts at the end, where the most recently added points are.
+    const SphereFace face(m_vertices[triangle.index[0]].position, m_vertices[triangle.index[1]].position,
+                          m_vertices[triangle.index[2]].position);
+    const matVector3 p = face.PointAt(wa, wb, wc);
+
+    // A linear search, so each call costs time in proportion to the vertex count. It starts at the
+    // end, where the most recently added points are.
     for (int i = int(m_vertices.size()) - 1; i >= 0; --i) {
         const matVector3& q = m_vertices[size_t(i)].position;
         if (matIsNearlyEqual(q.x, p.x, 1e-6f, 1e-6f) && matIsNearlyEqual(q.y, p.y, 1e-6f, 1e-6f) &&
